TAllocationWatch misses allocations of over-aligned types. Only the plain forms of operator new and delete are replaced, so where the language has aligned new, a buffer whose type asks for stricter alignment goes to the library's own allocator. Largest, Total and Peak then read as if that buffer did not exist, and a test that bounds them can pass although a large block was made. Aligned allocations should count like plain ones, by the size requested, be correctly aligned, and be given back correctly by every matching delete. Figures for plain allocations must stay as they are.

The comment above the allocator says that every plain form of new and delete is replaced together, and that is exactly the limit of the present code. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds what plain new promises. Those forms are not replaced, so the standard library supplies them, and its versions never enter watchedAlloc.

The consequence is a silent gap in the measurement. The tests use TAllocationWatch to show that a hostile header is refused before its picture or table is allocated, for instance by expecting Largest() to be below 4096 in one scene test. If the buffer in question had an over-aligned element type, that expectation would hold however large the buffer was. A watch that reads too low is worse than one that fails, because the test still looks like evidence.

Suppose an active watch sees `new` of a 256-byte struct declared alignas(64). Today watchedAlloc is not called, so the branch that tests gWatches does not run and the struct adds nothing to any figure. With the aligned forms replaced, watchedAlloc receives Size 256 and Align 64, takes the same branch as a plain block, sets counted to true and records 256 in the head.

The aligned new forms cannot be replaced alone. A block from watchedAlloc does not begin where malloc's block begins, so a library delete would be given an address that its allocator never returned. The existing rule about never mixing allocators therefore has to cover the whole aligned family: throwing and nothrow new, and the ordinary, sized and nothrow deletes, each for single objects and arrays. That makes four new forms and six deletes.

The real work is in placing the head. At present watchedAlloc asks malloc for Size + Head, writes TBlockHead at the start and returns p + Head, and the free side subtracts Head to get back to malloc's pointer. With an alignment request the returned address may have to move further up, by an amount that depends on where malloc happened to put the block. Subtracting Head still finds the head if I write it directly before the returned address, but it no longer finds the start of malloc's block.

I therefore store that start in the head as a third field, Start, and pass it to std::free. Recomputing it in delete from the alignment is not possible, because the padding depended on malloc's address and not only on Align. Three word-sized fields no longer fit into 16 bytes on a 64-bit platform, so Head becomes 32. That is still a multiple of 16, so adding it to malloc's address keeps the alignment that plain blocks have now. A static_assert guards the fit between the struct and the constant.

I considered std::aligned_alloc for the new forms. It would still need room for a head in front of an aligned address, it is not available in every standard library, and its partner for freeing differs on some platforms. Padding a malloc block by hand keeps one allocator for all forms, and it keeps std::free as the only way back. A separate aligned function beside watchedAlloc is also possible, but it would duplicate the counting, and the two copies could drift apart.

So watchedAlloc gains an Align parameter whose default is 1. The room in front is Head + Align - 1, and the shift is the distance from start + Head to the next multiple of Align. For a plain call, the room is exactly Head and the shift is 0, so the same lines serve both families without a special case. The shift is at most Align - 1, so the Size usable bytes always fit inside what malloc returned.

Take 256 bytes at alignment 64, with malloc returning address 0x1010. The room is 95, so the request is 351 bytes. The address after the head is 0x1030, which leaves 48 modulo 64, so p moves up by 16 to 0x1040. The head lies at 0x1020 and its Start says 0x1010. For a plain 256-byte block at the same address, the present lines request 272 bytes and return 0x1020, while the new ones request 288 and return 0x1030. Both addresses are multiples of 16, and Size stays 256 in both heads.

The overflow check has to use the larger room, or Size + room could wrap for a huge aligned request. Small alignments passed explicitly are harmless: if malloc's own alignment already satisfies Align, the shift is 0, and otherwise the shift is a multiple of malloc's alignment, so the head itself stays aligned. The comment on gHeld speaks of malloc's own block sizes, yet the free side subtracts h.Size, which is the size requested. With padding in play that wording would mislead even more, so it should say that neither head nor padding counts.

I put the aligned forms under `__cpp_aligned_new`, because std::align_val_t does not exist under an older language setting and the support code should still compile there. In such a build the compiler does not select aligned forms either, so nothing escapes the watch through them. The cost elsewhere is 16 more bytes of malloc memory per plain block, which does not enter the figures.

A test should allocate an alignas(64) struct of known size under a watch and check that the address is a multiple of 64 and that Largest(), Total() and Peak() include the size. An array version and a nothrow version should do the same, and allocating and deleting one such block after another should leave Peak() at a single block. Existing bounds could rise only if the code they measure allocates over-aligned types. That is probably not the case, but the scene and archive tests have to be run to confirm it.

@@ -9,8 +9,9 @@
 std::atomic<int> gWatches{0};
 std::atomic<size_t> gLargest{0};
 std::atomic<size_t> gTotal{0};
-// Bytes held by the blocks made while a watch is active (by malloc's own block sizes), and
-// the most of them at once. A block carries a mark in front that says whether it counts.
+// Bytes held by the blocks made while a watch is active (by the sizes asked for, without the
+// head or any padding for alignment), and the most of them at once. A block carries a mark
+// in front that says whether it counts.
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
 } // namespace
@@ -39,17 +40,22 @@
     return size_t(gPeak.load());
 }
 
-// Every plain form of new and delete is replaced together, so that no block is ever
-// freed by a different allocator from the one that made it.
+// Every plain and every aligned form of new and delete is replaced together, so that no
+// block is ever freed by a different allocator from the one that made it.
 namespace {
-// Every block starts 16 bytes early, with its size and whether a watch counted it.
-constexpr size_t Head = 16;
+// The 32 bytes before every block hold its size, whether a watch counted it and where the
+// block of malloc starts: an aligned block can lie further in than the head alone needs.
+// A multiple of 16, so that a plain block stays as well aligned as malloc makes it.
+constexpr size_t Head = 32;
 struct TBlockHead {
     size_t Size;
     size_t Counted;
+    void* Start;
 };
+static_assert(sizeof(TBlockHead) <= Head, "the head must fit in front of the block");
 
-void* watchedAlloc(std::size_t Size) noexcept {
+// Align is a power of two; 1 leaves the block where malloc's own alignment puts it.
+void* watchedAlloc(std::size_t Size, std::size_t Align = 1) noexcept {
     bool counted = false;
     if (gWatches.load(std::memory_order_relaxed) > 0) {
         counted = true;
@@ -62,11 +68,15 @@
         while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
         }
     }
-    if (Size > SIZE_MAX - Head) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(Size + Head));
-    if (!p) return nullptr;
-    *reinterpret_cast<TBlockHead*>(p) = {Size, counted};
-    return p + Head;
+    // Room for the head and for moving the block up to the next multiple of Align.
+    const size_t room = Head + Align - 1;
+    if (Size > SIZE_MAX - room) return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(Size + room));
+    if (!start) return nullptr;
+    unsigned char* p = start + Head;
+    p += (Align - reinterpret_cast<std::uintptr_t>(p) % Align) % Align;
+    *reinterpret_cast<TBlockHead*>(p - Head) = {Size, counted, start};
+    return p;
 }
 
 void watchedFree(void* P) noexcept {
@@ -74,7 +84,7 @@
     auto* p = static_cast<unsigned char*>(P) - Head;
     const TBlockHead& h = *reinterpret_cast<const TBlockHead*>(p);
     if (h.Counted) gHeld.fetch_sub(int64_t(h.Size));
-    std::free(p);
+    std::free(h.Start);
 }
 } // namespace
 
@@ -106,3 +116,40 @@
 void operator delete[](void* P, const std::nothrow_t&) noexcept {
     watchedFree(P);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types that need a stricter alignment than plain new promises. The head says
+// where the block starts, so their deletes need no alignment to free it.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+    if (void* p = watchedAlloc(Size, std::size_t(Align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Align) {
+    if (void* p = watchedAlloc(Size, std::size_t(Align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return watchedAlloc(Size, std::size_t(Align));
+}
+void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return watchedAlloc(Size, std::size_t(Align));
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+    watchedFree(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+    watchedFree(P);
+}
+void operator delete[](void* P, std::align_val_t) noexcept {
+    watchedFree(P);
+}
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept {
+    watchedFree(P);
+}
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+    watchedFree(P);
+}
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+    watchedFree(P);
+}
+#endif
